The tests for the text formatters hardly check values that must yield no text. They try one negative size, one negative duration and two oversized sizes, and both oversized ones overflow to a negative number, so a broken range check could go unnoticed. Cover negative sizes and durations down to the smallest value, and oversized sizes whose scaled value wraps to zero or to a plausible size, also with the user's decimal separator. A failure should say why the value has no text. Negative counts do have a text, so check more of those too.

The header promises an empty string from FormatSize for a negative size and for one above 922,337,203,685,477 bytes, and from FormatDuration for a negative value. That empty string is the only error signal these functions have. If a range check breaks, the user sees a believable but wrong text, and nothing else reports it. The tests therefore have to be strict about exactly these values.

Today the refused values are ordinary rows in the tables of normal results. The size table starts with -1 and ends with 922'337'203'685'478 and INT64_MAX, all expecting an empty string. The duration table has only -1. Among twenty rows of units and rounding, it is easy to miss how thin this part is.

The two oversized rows are weaker than they look. The existing comment speaks of sizes too large to hold in ten-thousandths, so the size is probably multiplied by 10,000 before it is divided down. 922'337'203'685'478 times 10,000 is 9,223,372,036,854,780,000, which is just above the 64-bit maximum and wraps to a negative number. INT64_MAX times 10,000 wraps to -10,000. An implementation that multiplied first and then rejected a negative product could pass both rows on a platform where signed overflow wraps.

Other sizes do not give themselves away like that. 1'152'921'504'606'846'976 is two to the power of 60, and its product with 10,000 is a multiple of two to the power of 64, so it wraps to 0. Adding 1536 gives 1'152'921'504'606'848'512, whose product wraps to 15,360,000. That is exactly the scaled value of 1536 bytes, so a formatter working from the wrapped product would arrive at "1,50 KB" for more than a billion gigabytes. The present tables have no row that would notice this. With the new rows, both sizes must give an empty string, which the documented limit already demands.

Negative sizes need more than -1 as well. I add -1536, which mirrors an ordinary KB value, and INT64_MIN, which has no positive counterpart in 64 bits. INT64_MIN matters because code that takes the absolute value first would itself overflow there. The product of INT64_MIN and 10,000 also wraps to 0, so this value catches a check that is made too late from the other end of the range.

For durations I choose values by which field is negative. With C++ integer division, -1 leaves hours and minutes at zero and only the seconds negative, -60 does the same for the minutes, and -3600 does it for the hours. The present -1 row would not catch a guard that looks only at the seconds after splitting, because such a guard rejects -1 but lets -3600 through. I add -3661, where all three fields are negative, and INT32_MIN as the end of the range. All five must give an empty string.

I could simply append these rows to the existing tables, but then a failure would be hard to read. The duration loop traces only "seconds " and the number, so a failing -3600 would not say what is special about it. For a refused value the expected side is always empty, so the reason is the useful information. I therefore give the refused values their own tests and a small struct, RefusedCase, that pairs a value with its reason. The trace then reads "seconds -3600 (only the hours are negative)". The struct is a template because sizes are 64-bit and durations are 32-bit, and I do not want a cast in the duration loop.

I considered a custom assertion that returns a testing::AssertionResult. It adds little, because EXPECT_EQ against an empty string already prints the text that was returned. The reason in the SCOPED_TRACE supplies the missing part, and a streamed message on the size assertions tells which separator was in use.

Moving the old refused rows must not lose a check. The size rows -1, 922'337'203'685'478 and INT64_MAX go into the new size test, which still runs them with both ',' and '.'. The duration row -1 goes into the new duration test. The row for 922'337'203'685'477 stays with the normal results, because it still has the text "838,861 TB". It gets a comment saying that it is the largest size that fits, so that the two sides of the limit can be found from either test.

The new size test also calls the overload without a separator. Its default is compared with UserDecimalSeparator() for 1536 only, which says nothing about values that are refused. The header's description covers both overloads, so an empty string is the right expectation here, and it does not depend on the locale of the machine that runs the test.

FormatCount is the counterpart: it does not refuse negative values, and its table already has texts for -123, -1234 and INT64_MIN. I keep those and add -1, which is the typical value that the other two formatters reject, and -123'456, which must give "-123.456". The latter has two full groups of digits behind the sign, so a dot that counted the sign as a digit would appear directly after it. The comment there should say that a negative count has a text, unlike a negative size or duration, so that nobody later takes the difference for an oversight.

All new expectations follow from the header or from checks that exist already, so the formatters themselves need no change. The large literals fit into std::int64_t, so the braces cause no narrowing. What the tests now pin down is the exact upper limit, the wrap-around cases above it, both ends of the negative range, and a message that explains each refusal.

@@ -14,6 +14,13 @@
     std::string germanText;  // written with ','; other separators are substituted in
 };
 
+// A value that has no text, and why: the reason goes into the failure message.
+template <typename Value>
+struct RefusedCase {
+    Value value;
+    std::string reason;
+};
+
 std::string WithSeparator(std::string text, char separator)
 {
     for (char& c : text) {
@@ -27,7 +34,6 @@
 TEST(FormatSizeTest, FormatsEachUnitWithRoundingAtTheBoundaries)
 {
     const std::vector<SizeCase> cases = {
-        {-1, ""},
         {0, "0 Byte"},
         {1, "1 Byte"},
         {1023, "1023 Byte"},
@@ -53,16 +59,37 @@
         // Exact halves in three successive divisions: odd quotients round up twice, then the
         // even 10004 stays, where rounding every half up would show 1,001 TB.
         {1'100'006'354'269, "1,000 TB"},
+        // The largest size that can be held in ten-thousandths.
         {922'337'203'685'477, "838,861 TB"},
-        // Too large to hold in ten-thousandths: no text rather than an overflowed one.
-        {922'337'203'685'478, ""},
-        {INT64_MAX, ""},
     };
     for (const char separator : {',', '.'}) {
         for (const SizeCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "size " << c.size << ", separator '" << separator << "'");
             EXPECT_EQ(FormatSize(c.size, separator), WithSeparator(c.germanText, separator));
         }
+    }
+}
+
+TEST(FormatSizeTest, GivesNoTextForSizesOutOfRange)
+{
+    const std::vector<RefusedCase<std::int64_t>> cases = {
+        {-1, "negative, closest to zero"},
+        {-1536, "negative, would be 1,50 KB without its sign"},
+        {INT64_MIN, "negative, has no positive counterpart in 64 bits"},
+        // Too large to hold in ten-thousandths: no text rather than an overflowed one.
+        {922'337'203'685'478, "one byte above the largest size that has a text"},
+        // Times 10,000 these two wrap around in 64 bits to 0 and to the 15,360,000 of
+        // 1536 bytes, so looking for a negative product would not find them.
+        {1'152'921'504'606'846'976, "too large, ten-thousandths wrap around to 0"},
+        {1'152'921'504'606'848'512, "too large, ten-thousandths wrap around to those of 1536"},
+        {INT64_MAX, "too large, the end of the 64-bit range"},
+    };
+    for (const RefusedCase<std::int64_t>& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.value << " (" << c.reason << ")");
+        for (const char separator : {',', '.'}) {
+            EXPECT_EQ(FormatSize(c.value, separator), "") << "separator '" << separator << "'";
+        }
+        EXPECT_EQ(FormatSize(c.value), "") << "separator of the user";
     }
 }
 
@@ -81,9 +108,12 @@
         {1'234'567, "1.234.567"},
         {2'147'483'647, "2.147.483.647"},
         {INT64_MAX, "9.223.372.036.854.775.807"},
-        // The sign is not a digit: no dot may follow it.
+        // Unlike a negative size or duration, a negative count has a text. The sign is not a
+        // digit: no dot may follow it.
+        {-1, "-1"},
         {-123, "-123"},
         {-1234, "-1.234"},
+        {-123'456, "-123.456"},
         {INT64_MIN, "-9.223.372.036.854.775.808"},
     };
     for (const auto& [value, expected] : cases) {
@@ -95,7 +125,6 @@
 TEST(FormatDurationTest, ShowsUncappedHoursMinutesSeconds)
 {
     const std::vector<std::pair<std::int32_t, std::string>> cases = {
-        {-1, ""},
         {0, "00:00:00"},
         {59, "00:00:59"},
         {3599, "00:59:59"},
@@ -111,5 +140,21 @@
     }
 }
 
+TEST(FormatDurationTest, GivesNoTextForNegativeDurations)
+{
+    const std::vector<RefusedCase<std::int32_t>> cases = {
+        // Split into fields, the first three are negative in a single one of them.
+        {-1, "only the seconds are negative"},
+        {-60, "only the minutes are negative"},
+        {-3600, "only the hours are negative"},
+        {-3661, "hours, minutes and seconds are negative"},
+        {INT32_MIN, "has no positive counterpart in 32 bits"},
+    };
+    for (const RefusedCase<std::int32_t>& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seconds " << c.value << " (" << c.reason << ")");
+        EXPECT_EQ(FormatDuration(c.value), "");
+    }
+}
+
 }  // namespace
 }  // namespace zwirnel
